Decode drops frames without a trace when the configuration has no sensor with their ID, and also slow frames whose channel ID the sensor lacks. Someone who mistypes an ID just sees a channel that stays empty and can't tell whether the sensor is silent or the configuration is wrong.

After each block passed to Decode, the log should name at debug level the sensor IDs that are missing, with their frame counts, and the missing slow channel IDs of known sensors. Frames stamped before the measurement start should not count. The decoded values and their order must stay as they are.

DecodeTelegram looks up the sensor from the status word and returns at once when FindSensorByID gives nothing. The slow branch does the same when GetSlowChannelByID fails. Both returns are right, because there is no channel that could take a value, but neither leaves a sign. The same early return also covers frames stamped before m_startNs, so from outside a wrong sensor ID, a silent sensor and an early frame all look alike.

Logging directly at those two returns would be the shortest way, but it writes one message per frame. A sensor that is wired up but not configured would then fill the log with identical lines. A block is the natural unit for a summary, and Decode is where a block begins and ends. I therefore collect IDs while Decode walks the records and compare them with the configuration once the walk is over.

The collection is a small local struct in an unnamed namespace. The sensor ID comes from GetSensorID, which masks the status with 0x1F, so an array of 32 counters covers every possible ID without a bounds check. For slow frames I also keep the set of Value1 numbers per sensor. Looking up the IDs afterwards costs one FindSensorByID call per sensor ID present in the block, and one GetSlowChannelByID call per distinct slow ID of a known sensor. The frame loop gains no second configuration lookup, only a counter increment and, for slow frames, a set insertion. The struct lives for one call, so the decoder needs no new member and Reset has nothing more to clear. The price is that a missing ID is named again for each block that contains it, which I accept at debug level.

Take a block with two records of status 0x05, a fast frame of sensor 5, in a configuration that only has sensor 3. Today both records reach DecodeTelegram, both return at the sensor check, and Decode returns 0 with nothing in the log. With the new lines the sink still gets nothing and the result is still 0, but one debug message says that SensorID=5 is not in the configuration and that 2 frames were dropped. For a record of status 0x23 and Value1 7, a slow frame of the known sensor 3 without a channel 7, today's silence becomes one message that names slow channel 7 under SensorID=3.

Frames before the start time need care. They are dropped whatever the configuration says, so counting them would blame the configuration for something else. Decode therefore counts a frame only when Timestamp_Ns is at least m_startNs, the exact complement of the check in DecodeTelegram. A frame stamped exactly at the start counts in both places. I note this link beside the check, so that a later change to one condition doesn't forget the other.

If the sensor itself is missing, its slow IDs are not listed as well, since the sensor message already explains them. Without a configuration DecodeTelegram drops everything, and I skip the summary, because no configuration exists to compare with. Corrupt data can produce many different Value1 numbers, so the missing slow IDs of a sensor go into one message rather than one each. That message can grow long, but the number of messages stays at no more than one per sensor ID and block.

I choose Debug over Warning because an unconfigured sensor on the line may be deliberate, and an operator shouldn't get a warning for it with every block. The message texts go through qz::_ like the other messages here. DecodeTelegram itself still logs nothing for a missing ID, so a caller that passes single telegrams sees no difference.

A test should pin down one message for several frames of an unknown sensor, including the count, and one message for two unknown slow IDs of a known sensor. It should also show that an unknown sensor whose frames all lie before the start time is not named, and that a fully configured block adds no message. Comparing the sink calls and the returned rest for a mixed block would confirm that decoding is untouched.

@@ -4,7 +4,8 @@
  * finds the sensor and branches on the channel type in the status word, with fast frames going on
  * to decodeFast. Values leave through put, which calls the sink in record order. The table behind
  * the zero rule lives on between blocks, so Reset belongs before the first block of a new
- * measurement.
+ * measurement. After each block Decode logs which sensors and slow channels of the block the
+ * configuration lacks.
  */
 #include "qz/qzApps/core/qzNuvoSentDecoder.h"
 
@@ -13,8 +14,56 @@
 #include "base/qzTranslate.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 #include <QtEndian>
+
+#include <array>
+#include <set>
+
+namespace {
+
+// The IDs that the frames of one block name. They are held against the configuration after the
+// block, so a missing ID gives one message per block instead of one per frame.
+struct TBlockIds {
+    static constexpr int kSensors = 32; // the sensor ID has five bits
+    std::array<int, kSensors> Frames {};
+    std::array<std::set<int>, kSensors> SlowIds;
+
+    void Add(const TqzSentTelegram& t)
+    {
+        const int id = TqzSentUtils::GetSensorID(t.Status);
+        ++Frames[id];
+        if (TqzSentUtils::GetChannelType(t.Status) == ctSLOW)
+            SlowIds[id].insert(t.Value1);
+    }
+
+    void LogMissing(const TqzSentConfig& config) const
+    {
+        for (int id = 0; id < kSensors; ++id) {
+            if (Frames[id] == 0)
+                continue;
+            if (!config.FindSensorByID(id)) {
+                GlobalLogger()->Debug(qz::_("SensorID=%1 is not in the configuration! Frames dropped in this block: %2")
+                                          .arg(id)
+                                          .arg(Frames[id]));
+                continue;
+            }
+            QStringList missing;
+            for (const int channelId : SlowIds[id]) {
+                TqzSentSlowChannel* slow = nullptr;
+                if (!config.GetSlowChannelByID(id, channelId, slow))
+                    missing.append(QString::number(channelId));
+            }
+            if (!missing.isEmpty())
+                GlobalLogger()->Debug(qz::_("SensorID=%1, slow channels not in the configuration: %2")
+                                          .arg(id)
+                                          .arg(missing.join(QStringLiteral(", "))));
+        }
+    }
+};
+
+} // namespace
 
 TqzSentTelegram TqzSentTelegram::FromBytes(const char* bytes)
 {
@@ -85,8 +134,16 @@
             qz::_("INTERNAL ERROR: %1.AppendDataToBuffer: Modulo des Puffers ergab einen Rest von: %2")
                 .arg(QStringLiteral("TNuvoSentDataHandler"))
                 .arg(rest));
-    for (qsizetype i = 0; i < whole; ++i)
-        DecodeTelegram(TqzSentTelegram::FromBytes(block.data() + i * TqzSentTelegram::kSize));
+    TBlockIds ids;
+    for (qsizetype i = 0; i < whole; ++i) {
+        const TqzSentTelegram t = TqzSentTelegram::FromBytes(block.data() + i * TqzSentTelegram::kSize);
+        // Frames before the start are dropped whatever the configuration holds.
+        if (t.Timestamp_Ns >= m_startNs)
+            ids.Add(t);
+        DecodeTelegram(t);
+    }
+    if (m_config)
+        ids.LogMissing(*m_config);
     return rest;
 }
 
@@ -103,6 +160,7 @@
         return;
     const int id = TqzSentUtils::GetSensorID(t.Status);
     TqzSentSensor* sensor = m_config->FindSensorByID(id);
+    // Decode applies the same start limit when it collects the IDs for its log messages.
     if (!sensor || t.Timestamp_Ns < m_startNs)
         return;
     const std::int64_t ts = t.Timestamp_Ns;
@@ -113,7 +171,8 @@
     case ctSLOW: {
         TqzSentSlowChannel* slow = nullptr;
         // In a slow frame Value1 names the channel and Value2 holds the raw number. An ID absent
-        // from the configuration drops the frame, its CRC flag included.
+        // from the configuration drops the frame, its CRC flag included; Decode logs such IDs at
+        // the end of the block.
         if (!m_config->GetSlowChannelByID(id, t.Value1, slow))
             return;
         double v = -1;
